Once the bar passes the middle, the player's icon switches to its losing sprite and then looks the same right up to the loss. Redden that icon gradually over the last quarter of the bar, so players can see a loss coming. A new song starts untinted.

SetSliderHP moves the bar, then picks one of two sprites for imgIconBoy from a single test: whether the value is above half of maxValue. The next event is ShowGameLose, when the value equals maxValue. Nothing on the icon changes between those two points. With a maxValue of 100, a bar at 60 and a bar at 90 both give spriteBoyLose, although the second is far closer to ending the song.

I want the icon's colour to carry the missing information and the sprite swap to stay as it is. The colour goes from white at three quarters of maxValue to a light red at maxValue, using the engine's own Lerp and Clamp01. With a maxValue of 100, a value of 60 or 75 stays white. A value of 80 is 0.2 of the way, so green and blue drop to 0.87, and 90 is 0.6 of the way, with both at 0.61. A third sprite would need new art and a new member, and a hard switch at one threshold would again hide how close the loss is. Because the colour is computed afresh from the value on each call, hits that pull the bar back also fade the red out, with no state to keep.

The colour stays on the Image, so OnSetUp has to put it back to white where it already resets the sprite to spriteBoy. Without that, a song begun after a loss would start with a red icon at a half-full bar. This assumes the scene leaves the icon untinted, which is probably so since white is the default for a Graphic, but it is worth checking. The range can also be zero, because GameplayParam defaults maxValueSlider to 0, so the division needs a guard that leaves the icon white in that case.

The tint is set before the loss check, so the icon is already fully red when ShowGameLose runs, and that condition itself does not change. A test should pin white at exactly three quarters, a partial tint above it, the full red at maxValue, a return to white after enough hits, and white again after another OnSetUp.

@@ -117,7 +117,11 @@
     sliderHP->maxValue = static_cast<float>(p->maxValueSlider);
     sliderHP->setValue(sliderHP->maxValue * 0.5f);
   }
-  if (imgIconBoy) imgIconBoy->sprite = spriteBoy;
+  if (imgIconBoy) {
+    imgIconBoy->sprite = spriteBoy;
+    // The last song may have ended with the icon reddened by SetSliderHP.
+    imgIconBoy->color = eng::Color::White();
+  }
 
   SetupUIArrow();
   // A count left from an earlier set-up would otherwise run beside the new one and start the song
@@ -270,6 +274,16 @@
   bool opponentSide = sliderHP->value() > sliderHP->maxValue * 0.5f;
   if (imgIconBoy) imgIconBoy->sprite = opponentSide ? spriteBoyLose : spriteBoy;
   if (imgIconBoss) imgIconBoss->sprite = opponentSide ? spriteEnemy : spriteEnemyLose;
+  // The sprites only tell who leads, so the player's icon also reddens over the last quarter before
+  // a loss: of 100, 75 is still white, 90 is 0.6 of the way and 100 is fully red.
+  if (imgIconBoy) {
+    constexpr eng::Color kDanger{1, 0.35f, 0.35f, 1};
+    const float start = sliderHP->maxValue * 0.75f;
+    const float range = sliderHP->maxValue - start;
+    // A song without a maximum has no last quarter to divide by.
+    const float danger = range > 0 ? eng::Clamp01((sliderHP->value() - start) / range) : 0.0f;
+    imgIconBoy->color = eng::Lerp(eng::Color::White(), kDanger, danger);
+  }
   // Needs the value to land exactly on maxValue, and calls ShowGameLose again on each later call
   // that leaves the bar full.
   if (sliderHP->value() == sliderHP->maxValue && !isTest) BattleLink::Get().ShowGameLose();
